The items file tests are harder to read and to trust than they need to be. In `Shapes`, `want` means either the decoded items or an error prefix, depending on a flag in the row. The check for a "parse items: " failure is written out in three places. `ReadErrorsAndParseCause` covers three separate behaviours, and its temporary file stays in /tmp when an assertion stops the test early.

Please separate the outcomes, state the failure check once, and have the temporary file removed however the test ends. Every document and expectation covered today must remain covered.

The table in `Shapes` holds two kinds of row. A row with `ok` true uses `want` for the items of tenants a and b, written as JSON lines around a "|". A row with `ok` false uses the same member for the start of an error message. The comment on `want` has to explain both meanings, and the loop branches on `c.ok` before it can tell what the text is for.

The branch shares almost nothing with the rest of the loop body. The failing rows need only the `DecodeItems` call and a prefix comparison, and then they `continue`. The rows that decode need the `side` lambda and the comparison after it. These are really two tests that happen to share a loop, so I split the table by outcome. `Shapes` keeps the documents that decode, and a new test, `MalformedFilesFail`, takes the nine that do not.

With that split, each struct has one meaning per member. `want` in `Shapes` is always the items, and the failing table has a `cause` instead. Every failing row today begins its expected text with "parse items: ", so that prefix carries no information about the individual row. I leave it out of the table and let the check supply it.

The same check also appears outside the table. The "{" document in `ReadErrorsAndParseCause` and the document in `DeepNestingFailsCleanly` both assert that the result is false and then compare `substr(0, 13)` with "parse items: ". The 13 is the length of that literal counted by hand, so a change to the text would mean changing a number beside it. I put the check in one helper, `expectParseFailure`, which builds the expected text and takes the length from it.

The helper takes the result and an optional `cause`. When `cause` is empty, it requires a failure with the common prefix and says nothing about what follows. That is what the parser rows ask for today, because the parser's own wording is meant to stay free. When `cause` is given, the message must start with the prefix followed directly by that text, which is as strict as the full literals in the present rows.

Take the document `[]`. Today its row expects "parse items: items file must be an object, not array" with `ok` false, and the loop compares that many leading characters of the message. In the new table the row's cause is "items file must be an object, not array". The helper joins it to the prefix and arrives at the same expected string, so exactly the same messages pass.

The document `{"x":[1]}` works the same way. Its cause is the text saying that item 0 of "x" must be an object or null, not double, and the full expected message is unchanged. This case deserves its comment, because the file fails over a tenant that nobody asked for. I move that explanation to the new test, beside the row it describes. `Shapes` keeps a shorter remark about x being dropped.

Moving an assertion into a function has two consequences. `ASSERT_FALSE` returns only from the helper, so a document that wrongly decodes no longer stops the loop, and the remaining documents are still tried. That suits a table, and the test still fails. Also, a failure reports a line inside the helper, so the caller has to identify the case. In the loop I use `SCOPED_TRACE(c.json)`, which names the document as `<< c.json` does now. The other two callers make a single call per test, so the test name is enough.

`ReadErrorsAndParseCause` has a similar problem on a larger scale. It checks a missing path, then a good file on disk, then a broken file on disk. An `ASSERT` that fails in an early part hides the later ones, although they do not depend on each other. I separate them into `ReadErrorNamesThePath`, `ReadsTheFileAtAPath` and `ParseFailureAtAPath`.

The temporary file is the part that is actually fragile. The present test calls `unlink(tmpl)` as its last statement, but three assertions that return early stand between the `close` and that call. For example, if the list for a came back with one item instead of two, `ASSERT_EQ(got->at("a").size(), 2u)` would return from the test and leave the file in /tmp. With a small `TempFile` class the destructor calls `unlink`, so the same failure still removes the file.

I considered keeping `mkstemp` in the test and only moving the `unlink` call earlier. That does not work, because `loadOrSynthesize` opens the file by path and the name has to exist until then. Two tests now need a file as well, so separate `mkstemp` and `unlink` code in each would bring back the duplication I am removing. A class that takes the content in its constructor covers both, and the second file no longer depends on truncating the first.

The constructor needs some care. The fatal gtest assertions return from the enclosing function and are not meant for constructors, so `ASSERT_GE(fd, 0)` becomes `EXPECT_GE`, followed by a plain return when `mkstemp` fails. The test is still marked as failed in that case. The destructor removes the path only if this object created it, and copying is deleted so that two objects cannot both own one name. The path is a `std::string`, and `mkstemp` rewrites it in place through `data()`.

The details of the disk tests stay as they are. The good file still holds the price "12a" and a null element, and the call still passes 99 and 1 for the count and seed, which play no part when a path is given. The stream is still a temporary that closes at the end of its statement, so the content is written before `loadOrSynthesize` reads it. The missing path still expects its exact message and `ENOENT`, because the read error comes back without the parse prefix.

What has to remain pinned is the full set of documents: the seven that decode with their exact text, the nine that fail with their causes, the deep nesting, and the three uses of a path. None of this touches the library, and the calls to `DecodeItems` and `loadOrSynthesize` keep their arguments apart from where the path comes from. The only visible difference is in the test names, so anything that filters on `ReadErrorsAndParseCause` by name would need the new ones.

@@ -28,6 +28,41 @@
   }
   return out;
 }
+
+// Requires a failure whose message is "parse items: " followed by text that starts with cause. An
+// empty cause leaves that text open, for failures worded by the parser.
+void expectParseFailure(const base::Result<Sources>& got, std::string_view cause = {}) {
+  ASSERT_FALSE(got);
+  const std::string want = "parse items: " + std::string(cause);
+  EXPECT_EQ(got.error().Message().substr(0, want.size()), want);
+}
+
+// A uniquely named file with the given content, removed again however the test ends.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view content) {
+    // mkstemp is used for its unique name; the stream below reopens the file by path.
+    int fd = mkstemp(path_.data());
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    created_ = true;
+    close(fd);
+    // The temporary stream closes at the end of this statement, so the content is on file before
+    // it is read.
+    std::ofstream(path_) << content;
+  }
+  ~TempFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/items_test.XXXXXX";
+  bool created_ = false;
+};
 
 TEST(Synthesize, DefaultsUnderTheDefaultSchema) {
   Registry reg;
@@ -158,46 +193,27 @@
   }
 }
 
-// The unlisted tenant x appears in good and bad forms: {"x":[{}]} is dropped quietly, while
-// {"x":[1]} fails the file although nobody asked for x. That error says double because the decoder
-// reads 1 as one.
+// Files that decode. Two of them hold items of the unlisted tenant x, which are dropped quietly.
 TEST(ItemsFile, Shapes) {
   struct Case {
     std::string_view json;
     // A "-" means no entry and nothing at all means an empty list, so "-|" reads as a missing and
     // b present but empty.
-    std::string_view want;  // tenant a's items as JSON lines, b's after "|"; or the error prefix
-    bool ok;
+    std::string_view want;  // tenant a's items as JSON lines, b's after "|"
   } cases[] = {
-      {R"({"a":[{"sku":"1","price":2}],"x":[{}]})", "{\"price\":2,\"sku\":\"1\"}\n|-", true},
-      {"null", "-|-", true},
-      {" {} ", "-|-", true},
-      {R"({"a":null,"b":[]})", "-|", true},
-      {R"({"a":[null,{}]})", "null\n{}\n|-", true},
-      {R"({"a":[{"k":1,"k":2}],"a":[{"k":3}]})", "{\"k\":3}\n|-", true},
-      {R"({"x":[1]})", "parse items: item 0 of \"x\" must be an object or null, not double", false},
-      {R"([])", "parse items: items file must be an object, not array", false},
-      {R"("a")", "parse items: items file must be an object, not string", false},
-      {R"({"a":{}})", "parse items: items of \"a\" must be an array, not object", false},
-      {R"({"a":[[]]})", "parse items: item 0 of \"a\" must be an object or null, not array", false},
-      {R"({"a":[{}],})", "parse items: ", false},
-      {R"({"a":[{}]} {})", "parse items: ", false},
-      {"", "parse items: ", false},
-      {"  \n", "parse items: ", false},
+      {R"({"a":[{"sku":"1","price":2}],"x":[{}]})", "{\"price\":2,\"sku\":\"1\"}\n|-"},
+      {"null", "-|-"},
+      {" {} ", "-|-"},
+      {R"({"a":null,"b":[]})", "-|"},
+      {R"({"a":[null,{}]})", "null\n{}\n|-"},
+      {R"({"a":[{"k":1,"k":2}],"a":[{"k":3}]})", "{\"k\":3}\n|-"},
       // valid JSON, however odd, never fails the file: a number beyond the
       // double range keeps its text, a lone surrogate escape becomes U+FFFD
       {R"({"a":[{"p":1e400,"q":"\ud800"}],"x":[{"p":-123456789012345678901234567890e999}]})",
-       "{\"p\":1e400,\"q\":\"\uFFFD\"}\n|-", true},
+       "{\"p\":1e400,\"q\":\"\uFFFD\"}\n|-"},
   };
   for (const auto& c : cases) {
     auto got = DecodeItems(SourceBytes::Copy(c.json), {"a", "b"});
-    if (!c.ok) {
-      ASSERT_FALSE(got) << c.json;
-      // Where want is just "parse items: ", the test requires a failure from the parser but does
-      // not pin its message.
-      EXPECT_EQ(got.error().Message().substr(0, c.want.size()), c.want) << c.json;
-      continue;
-    }
     ASSERT_TRUE(got) << c.json << ": " << got.error().Message();
     auto side = [&](const char* t) {
       auto it = got->find(t);
@@ -208,7 +224,30 @@
   }
 }
 
-TEST(ItemsFile, ReadErrorsAndParseCause) {
+// Files that fail as a whole. {"x":[1]} does so although nobody asked for the unlisted tenant x;
+// its error says double because the decoder reads 1 as one.
+TEST(ItemsFile, MalformedFilesFail) {
+  struct Case {
+    std::string_view json;
+    std::string_view cause;  // what follows "parse items: "; empty where the parser words it
+  } cases[] = {
+      {R"({"x":[1]})", "item 0 of \"x\" must be an object or null, not double"},
+      {R"([])", "items file must be an object, not array"},
+      {R"("a")", "items file must be an object, not string"},
+      {R"({"a":{}})", "items of \"a\" must be an array, not object"},
+      {R"({"a":[[]]})", "item 0 of \"a\" must be an object or null, not array"},
+      {R"({"a":[{}],})", ""},
+      {R"({"a":[{}]} {})", ""},
+      {"", ""},
+      {"  \n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    expectParseFailure(DecodeItems(SourceBytes::Copy(c.json), {"a", "b"}), c.cause);
+  }
+}
+
+TEST(ItemsFile, ReadErrorNamesThePath) {
   Registry reg;
   auto missing = loadOrSynthesize("/nonexistent/x.json", {"a"}, 5, 1, reg);
   ASSERT_FALSE(missing);
@@ -216,35 +255,30 @@
   // tested.
   EXPECT_EQ(missing.error().Message(), "open /nonexistent/x.json: No such file or directory");
   EXPECT_TRUE(base::IsErrno(missing.error(), ENOENT));
-
-  char tmpl[] = "/tmp/items_test.XXXXXX";
-  int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  // mkstemp is used for its unique name; the streams below reopen the file by path.
-  close(fd);
-  // The temporary stream closes at the end of this statement, so the content is on file before it
-  // is read. The price "12a" passes because decoding checks the shape of the file, not the values
-  // of fields.
-  std::ofstream(tmpl) << R"({"a":[{"sku":"s","price_inc_vat":"12a"}, null]})";
-  auto got = loadOrSynthesize(tmpl, {"a"}, 99, 1, reg);  // n and seed play no part
+}
+
+TEST(ItemsFile, ReadsTheFileAtAPath) {
+  // The price "12a" passes because decoding checks the shape of the file, not the values of
+  // fields.
+  TempFile file(R"({"a":[{"sku":"s","price_inc_vat":"12a"}, null]})");
+  Registry reg;
+  auto got = loadOrSynthesize(file.path(), {"a"}, 99, 1, reg);  // n and seed play no part
   ASSERT_TRUE(got);
   ASSERT_EQ(got->at("a").size(), 2u);
   EXPECT_TRUE(got->at("a")[1].Absent());
-  // Opening the stream truncates the file, leaving a lone brace that cannot parse.
-  std::ofstream(tmpl) << "{";
-  auto bad = loadOrSynthesize(tmpl, {"a"}, 0, 1, reg);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message().substr(0, 13), "parse items: ");
-  unlink(tmpl);
+}
+
+TEST(ItemsFile, ParseFailureAtAPath) {
+  TempFile file("{");  // a lone brace cannot parse
+  Registry reg;
+  expectParseFailure(loadOrSynthesize(file.path(), {"a"}, 0, 1, reg));
 }
 
 TEST(ItemsFile, DeepNestingFailsCleanly) {
   // The brackets balance, so depth is the one thing wrong with this document. The converter
   // recurses once per level and has to stop with an error before the stack runs out.
   std::string deep = R"({"a":[{"k":)" + std::string(100000, '[') + std::string(100000, ']') + "}]}";
-  auto got = DecodeItems(SourceBytes::Copy(deep), {"a"});
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message().substr(0, 13), "parse items: ");
+  expectParseFailure(DecodeItems(SourceBytes::Copy(deep), {"a"}));
 }
 
 }  // namespace
